When a save into a file is cut short, the copy of its old content may wait in this user's cache folder or private temporary folder. `AtomicFile::KeptCopies` looks for those folders only where the current environment points. If the save ran without `XDG_CACHE_HOME` or `TMPDIR` and the reader runs with them set, the copy is there but is not named, and the user believes the old content is lost. `KeptCopies` should also look in the default places: `.cache` in the home folder, and `/tmp`. Each copy should be named once, and saves must keep using the folders they use today.

`OwnCopyFolders` builds the list of this user's own folders in which `KeptCopies` looks for copies. Today it starts with `CacheFolder()` and `PrivateFolder()` and then adds what `FreshPrivateFolders()` finds. All three derive from a single answer each: `CacheHome()` for the cache and `TemporaryRoot()` for the temporary folder. Both read the environment of the process that is asking.

That is the right answer for a save, which needs one place to put its copy. It is too narrow for a search, because the search may run in a different environment from the save that was cut. A save started from a scheduled job, a plain console or another account tool may see no `XDG_CACHE_HOME` and no `TMPDIR`, while a desktop session or a batch system sets both. The copy then lies in a default folder that the later process never considers.

Take a user with id 1000, `HOME=/home/work` and no `XDG_CACHE_HOME` at the time of the save. The copy goes to `/home/work/.cache/ruvex/`. The file is later opened with `XDG_CACHE_HOME=/data/cache`. Under the present lines the only cache place is `/data/cache/ruvex/`, so the copy is missed. With the new lines the places include `/data/cache/ruvex/` first and `/home/work/.cache/ruvex/` after it, so the copy is found and named by its full name.

The temporary folder behaves the same way. With `TMPDIR=/run/job` at reading time, the present code considers `/run/job/ruvex-1000/` and the `ruvex-1000-XXXXXX` folders in `/run/job`. A copy left in `/tmp/ruvex-1000/` by a save without `TMPDIR` goes unseen. The new list contains the private folder and the fresh ones of `/run/job/`, followed by those of `/tmp/`. The opposite direction cannot be guessed: a folder that only an earlier value of a variable named is unknown to a process without that value, so I limit the search to the defaults.

I do not want to alter `CacheHome()` or `TemporaryRoot()` themselves, since saves take their folder from them and must keep doing so. Instead I add `CacheHomes()` and `TemporaryRoots()`, which put the present answer first and the defaults after it. `CacheFolder`, `PrivateFolder` and `FreshPrivateFolders` gain a parameter for the folder they start from, and its default argument is the value they compute today. A call without an argument therefore gives what it gives now, and only the search passes anything else.

Another way would be to record in the target file where its copy lies. That would add something to the files that saves write into, it would not help with copies that already exist, and it would need a stored format that other programs could come to depend on. Looking in two or three well-known folders needs none of that.

`CacheHomes()` adds both `.cache` under `HOME` and `.cache` under the home folder in the user database. The two differ when a program runs as another user but keeps the caller's `HOME`, and either may have served a save. This means a `UserAccount::Find` call even when `HOME` is set, and such a lookup can be slow on a networked system. That is why I keep it out of `CacheHome()`: the only caller of `CacheHomes()` is `OwnCopyFolders`, so a save does no additional lookup.

Usually the places coincide. With `XDG_CACHE_HOME` unset, `CacheHome()` already gives `/home/work/.cache`, and the two additions normally give the same path again. `XDG_CACHE_HOME` may also be a link to `~/.cache`, in which case the same folder has two different names. Comparing the strings would catch the first case but not the second, and one copy would then be reported under two names. I therefore compare the opened folders with `SameFile` on their `fstat` results, and keep only the first descriptor for each folder. Because the current environment comes first, a folder reachable under several names keeps the name it has today.

A skipped duplicate has to be closed at once, because `KeptCopies` closes only the descriptors that it receives. The same branch handles a failing `fstat`: the folder is closed and left out. `OwnFolder` has probably just read the status of that same descriptor, so I do not expect this to happen in practice, but the branch leaks nothing if it does. For the temporary roots a string comparison is enough to avoid listing `/tmp/` twice, and the folder comparison still catches a `TMPDIR` that reaches `/tmp` by another path.

The additional places go through the same `OwnFolder` call as the present ones, with `make` false, so a search creates no folder. Cache places are still passed with false for `isPrivate`, and the folders under a temporary root with true. An empty cache home still yields an empty place, which is skipped as before. What qualifies as a copy of the file is decided in the `look` calls in `KeptCopies`, and I leave those as they are.

For callers, the visible difference is that `KeptCopies` can return more names than before. The volume file reader calls it with the stored check value and its open descriptor, and it needs no adjustment, since the signature and the kind of names are the same. `CacheFolderName` and `PrivateFolderName` are meant to name the folders that saves use, so they should keep reporting those alone. The comments on the changed functions need to say that a search covers more than the folder in use.

A test should cut a save while it writes into a file whose folder the user may not write, with `XDG_CACHE_HOME` unset, then set that variable to an empty folder and check that `KeptCopies` names the copy under `HOME`. A second case should make `XDG_CACHE_HOME` a link to `.cache` and expect exactly one name, beginning with the path in the variable. A third should do the same as the first for `TMPDIR` and `/tmp`, with the cache folder unusable. It is also worth checking that a save made with `XDG_CACHE_HOME` set still puts its files in that folder.

@@ -1,7 +1,7 @@
 // The copies of a file's old content that saves into the file keep until it holds the new one:
 // what each records, which of them a cut file names, which go once a save completes; and this
 // user's own folders that hold them where the file's folder may not be written (the cache folder
-// and the private temporary folder).
+// and the private temporary folder), those of the default places too when copies are looked for.
 #include "AtomicFile.h"
 #include "AtomicFileParts.h"
 #include "UserAccount.h"
@@ -39,10 +39,25 @@
   return std::string();
 }
 
-// This program's folder in the cache folder, with a slash; empty without a cache folder.
-std::string CacheFolder()
-{
-  const std::string home = CacheHome();
+// The folders of cached files that saves of this user may have used, the one in use first: a save
+// that ran without $XDG_CACHE_HOME used ~/.cache, of $HOME or of the user database. The same
+// folder may come more than once, and the first is empty where none is in use.
+std::vector<std::string> CacheHomes()
+{
+  std::vector<std::string> homes = { CacheHome() };
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/')
+    homes.push_back(std::string(home) + "/.cache");
+  UserAccount account;
+  if (UserAccount::Find(geteuid(), account) && account.Home[0] == '/')
+    homes.push_back(account.Home + "/.cache");
+  return homes;
+}
+
+// This program's folder in a cache folder (the one in use unless another is given), with a slash;
+// empty without a cache folder.
+std::string CacheFolder(const std::string& home = CacheHome())
+{
   return home.empty() ? home : home + "/ruvex/";
 }
 
@@ -56,15 +71,26 @@
   return name == "/" ? name : name + "/";
 }
 
+// The temporary folders that saves of this user may have used, with a slash, the one in use
+// first: a save that ran without $TMPDIR used /tmp.
+std::vector<std::string> TemporaryRoots()
+{
+  std::vector<std::string> roots = { TemporaryRoot() };
+  if (roots.front() != "/tmp/")
+    roots.push_back("/tmp/");
+  return roots;
+}
+
 // The name of this user's private folder there: for a user without a usable cache folder.
 std::string PrivateName()
 {
   return "ruvex-" + std::to_string(geteuid());
 }
 
-std::string PrivateFolder()
-{
-  return TemporaryRoot() + PrivateName() + "/";
+// That folder's full name in a temporary folder (the one in use unless another is given).
+std::string PrivateFolder(const std::string& root = TemporaryRoot())
+{
+  return root + PrivateName() + "/";
 }
 
 // Opens (and, where make is true, makes, 0700, where it is not there) a folder for this user's
@@ -111,12 +137,13 @@
   return -1;
 }
 
-// This user's folders "ruvex-UID-XXXXXX" in the temporary folder, made where the private folder's
-// name was taken by another: their full names, with a slash.
-std::vector<std::string> FreshPrivateFolders()
+// This user's folders "ruvex-UID-XXXXXX" in a temporary folder (the one in use unless another is
+// given), made where the private folder's name was taken by another: their full names, with a
+// slash.
+std::vector<std::string> FreshPrivateFolders(const std::string& root = TemporaryRoot())
 {
   std::vector<std::string> found;
-  const std::string root = TemporaryRoot(), prefix = PrivateName() + "-";
+  const std::string prefix = PrivateName() + "-";
   const int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd >= 0 ? Listing(fd) : nullptr;
   if (fd >= 0)
@@ -169,20 +196,39 @@
 }
 
 // This user's own folders where copies of old content may wait, as KeptCopies looks at them: the
-// cache folder and the private folders that are this user's and closed to others.
+// cache folders and the private folders that are this user's and closed to others, those in use
+// first, then those of the default places, which a save with another environment may have used.
+// Each folder comes once, by the first of its names.
 std::vector<std::pair<std::string, int>> OwnCopyFolders()
 {
-  std::vector<std::pair<std::string, bool>> places = { { CacheFolder(), false },
-    { PrivateFolder(), true } };
-  for (const std::string& fresh : FreshPrivateFolders())
-    places.emplace_back(fresh, true);
+  std::vector<std::pair<std::string, bool>> places;
+  for (const std::string& home : CacheHomes())
+    places.emplace_back(CacheFolder(home), false);
+  for (const std::string& root : TemporaryRoots())
+  {
+    places.emplace_back(PrivateFolder(root), true);
+    for (const std::string& fresh : FreshPrivateFolders(root))
+      places.emplace_back(fresh, true);
+  }
   std::vector<std::pair<std::string, int>> open;
+  std::vector<struct stat> seen;
   for (const auto& place : places)
   {
     std::string why;
     const int fd = place.first.empty() ? -1 : OwnFolder(place.first, place.second, why, false);
-    if (fd >= 0)
-      open.emplace_back(place.first, fd);
+    if (fd < 0)
+      continue;
+    // Two names may lead to one folder, as where $XDG_CACHE_HOME is a link to ~/.cache.
+    struct stat st;
+    if (fstat(fd, &st) != 0 ||
+      std::any_of(seen.begin(), seen.end(),
+        [&](const struct stat& other) { return SameFile(st, other); }))
+    {
+      close(fd);
+      continue;
+    }
+    seen.push_back(st);
+    open.emplace_back(place.first, fd);
   }
   return open;
 }
@@ -366,6 +412,7 @@
   };
   look(folder, FolderOf(named), true);
   close(folder);
+  // The save that was cut may have run with another environment than this process.
   for (const auto& place : OwnCopyFolders())
   {
     look(place.second, place.first, false);
